When a level's texture files turn out to be damaged, the failure detail gives the user too little to act on. Pages that are too short yield only two byte counts, a missing pages file is said to hold 0 bytes, a long path cuts the message off, and a failed read gives no position. The detail should say which images are not held whole (the first few by id, the rest counted), whether an unreadable file is absent or not a file, which directory has an oversized packing record, and where reading stopped. Statuses must stay as they are.

The statuses in PidUpdateStatus are good enough for code, but a person reads only the detail string, and that string is thin. For pages that end too early, PagesHoldDirectory reports the length of the pages and the furthest byte that any entry needs. That proves there is damage but says nothing about its extent: one clipped image and a hundred lost ones can give the same two numbers.

The second weakness is in the same function. A swpSize without a value goes into the same message through value_or(0), so a file that does not exist is described as one that holds 0 bytes. An existing empty file gets exactly the same words. The two cases call for different action, since the first is probably a wrong path or an incomplete copy, while the second is a damaged file.

The third weakness is in Format. It prints into a buffer of 256 characters and returns whatever fits. The pages message starts with the path, so a long path pushes the numbers off the end. With a path of 200 characters and a length of 131072 bytes, the result stops after "the texture directory has te", and the byte that was needed is lost.

I want to solve this inside the detail string. PidUpdateResult is a status plus a sentence that callers may add to their own message, so a richer sentence needs no change from them. A structured list of damaged entries in the result would be more flexible, but it would change a type that the level save and the tests share, and I see no caller that needs it. The tests compare statuses, and those stay the same in each branch I touch.

For short pages I keep the present sentence word for word and append to it. The added part counts the images that are not held whole against the number of entries, then names the first three in directory order with id, size and offset. Any further ones are only counted, because a file cut near its start would otherwise produce a message with hundreds of items. I say images and not textures in that part, because the smaller mip levels of a texture have entries of their own.

An image can fail in two ways, and I keep them apart. If its swpOffset is at or beyond the end of the file, none of it is there, so it lies wholly past the end. Otherwise its beginning is present, and the useful figure is how many bytes beyond the end it reaches. That figure is a distance in the file, which includes the space between rows, so I word it as "ends N bytes past the end" and not as a count of lost pixels.

Take pages of 100000 bytes and a directory with two 256 x 256 images of pitch 512: id 0x2A at byte 0 and id 0x2B at byte 131072. EntryExtent gives 130816 for the first and 261888 for the second. Today the detail says that the file holds 100000 bytes and that there are textures up to byte 261888. The new detail goes on with "images not held whole: 2 of 2", then says that 0x0000002A ends 30816 bytes past the end and that 0x0000002B lies wholly past the end.

The selection of cut images has to agree with the check that triggers the message. There is an EntryEndsPast helper, but the check works on EntryExtent through GreatestEntryExtent, and the two may treat odd entries differently, for instance one of zero height. I therefore compare EntryExtent with the size in the list as well. The entry with the greatest extent then always qualifies, so the list cannot be empty when the message is built. An extent of zero or less is skipped before the conversion to unsigned, because a negative value would otherwise look enormous.

For files that cannot be used, the platform header already offers PathExists and NotAFileReason, and the latter is meant for telling the user why an open was refused. A small helper turns them into a suffix: no such file, or the words for a directory or FIFO, or nothing when the file is an ordinary one. The existing sentences for the directory and the pages stay in front of that suffix. With a missing level.pid the detail becomes the present sentence followed by ": there is no such file". The missing size gets a sentence of its own instead of the false 0 bytes.

SetUpTexturePackers receives only a directory in memory, so its message about an oversized packing record cannot say which file the record came from. BeginPidUpdate does know the path, so it is the right place to put it in front of the message. Passing a path into SetUpTexturePackers would change a function that the fuzzer also calls.

The failed read in EndPidUpdate is harder, because GatherQueuedImages returns only a bool and its signature is declared in the header. It does fill the vector of writes, though, and EndPidUpdate throws that vector away on failure. I let a failing read leave its span there, shortened to the bytes that were read, so that offset plus length is the byte where reading stopped. When the size of the file cannot be obtained, the function returns before any span is added, so an empty vector identifies that case. The convention needs a sentence in the comment above the function. The partial span cannot escape, since change is reset before the failure is returned.

For example, suppose a span starts at byte 131072, 65536 existing bytes are wanted, and only 4096 arrive because the file was shortened in the meantime. The present text is just that reading the file failed. The new text adds "at byte 135168", which is 131072 plus 4096.

Format measures the text first with a null buffer and then prints into a string of that length. Writing the terminating zero at data()[size()] is allowed for std::string, and a negative or zero result from snprintf gives an empty string. Successful updates do no extra work, because the second pass over the entries and the file system queries run only once something has already failed.

Tests should pin down the wording that carries facts: the two-image example above, a directory with more than three cut images to check the "and N more" count, and a path of over 200 characters whose message still ends with the list. They should also check that a missing pages file no longer claims 0 bytes while an empty one still does, that an oversized packing record names its directory file, and that pages truncated between the size query and the read in GatherQueuedImages report the byte where reading stopped. Each case should assert the unchanged status too.

@@ -19,6 +19,9 @@
 constexpr uint64_t kMaxCoalescedGap = 64 * 1024;
 constexpr uint64_t kMaxSpanSize = 8 * 1024 * 1024;
 
+// How many damaged images a message names one by one; any further ones are only counted.
+constexpr size_t kMaxNamedImages = 3;
+
 PidUpdateResult Failure(PidUpdateStatus status, std::string detail) {
     return PidUpdateResult{status, std::move(detail)};
 }
@@ -31,20 +34,87 @@
 }
 
 std::string Format(const char* format, auto... args) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return buffer;
+    // Measured first, as a message may hold a path of any length.
+    int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, args...);
+    return text;
+}
+
+// Why a file could not be used, to follow a message that names it: that it is not there, or that
+// it is a directory, FIFO or the like. Empty when it is an ordinary file.
+std::string FileProblem(const std::string& path) {
+    if (!PathExists(path))
+        return ": there is no such file";
+    std::string notAFile = NotAFileReason(path);
+    return notAFile.empty() ? std::string() : ": it " + notAFile;
+}
+
+PidUpdateResult UnreadableDirectory(const std::string& pidPath) {
+    return Failure(PidUpdateStatus::PidUnreadable,
+                   "\"" + pidPath + "\" cannot be read as a texture directory" +
+                       FileProblem(pidPath));
+}
+
+// One image that texture pages of `size` bytes do not hold whole.
+std::string DescribeCutImage(const PidEntry& entry, uint64_t size) {
+    std::string image =
+        Format("0x%08" PRIX32 " (%" PRIu32 " x %" PRIu32 " at byte %" PRIu32 ")", entry.id,
+               entry.width, entry.height, entry.swpOffset);
+    if (entry.swpOffset >= size)
+        return image + " lies wholly past the end";
+    return image + Format(" ends %" PRIu64 " bytes past the end",
+                          static_cast<uint64_t>(EntryExtent(entry)) - size);
+}
+
+// The images that texture pages of `size` bytes do not hold whole: their number and the first
+// few of them in directory order. They are told by the same extent as GreatestEntryExtent uses,
+// so there is at least one whenever that extent lies past `size`.
+std::string ListCutImages(const PidDirectory& directory, uint64_t size) {
+    std::string named;
+    size_t cut = 0;
+    for (const PidEntry& entry : directory.entries) {
+        int64_t extent = EntryExtent(entry);
+        if (extent <= 0 || static_cast<uint64_t>(extent) <= size)
+            continue;
+        ++cut;
+        if (cut > kMaxNamedImages)
+            continue;
+        if (cut > 1)
+            named += ", ";
+        named += DescribeCutImage(entry, size);
+    }
+    if (cut > kMaxNamedImages)
+        named += Format(" and %zu more", cut - kMaxNamedImages);
+    return Format("images not held whole: %zu of %zu, namely ", cut, directory.entries.size()) +
+           named;
+}
+
+// What to say when GatherQueuedImages failed and left `writes` behind.
+std::string DescribeFailedRead(const std::string& swpPath, const std::vector<PageWrite>& writes) {
+    std::string detail = "reading \"" + swpPath + "\" failed";
+    if (writes.empty())
+        return detail + " as its size cannot be read";
+    const PageWrite& failed = writes.back();
+    return detail + Format(" at byte %" PRIu64, failed.offset + uint64_t{failed.bytes.size()});
 }
 
 PidUpdateResult PagesHoldDirectory(const PidDirectory& directory, const std::string& swpPath,
                                    std::optional<uint64_t> swpSize) {
     int64_t needed = GreatestEntryExtent(directory);
-    if (swpSize && static_cast<uint64_t>(needed) <= *swpSize)
+    if (!swpSize)
+        return Failure(PidUpdateStatus::SwpTooShort, "the size of \"" + swpPath +
+                                                         "\" cannot be read" +
+                                                         FileProblem(swpPath));
+    if (static_cast<uint64_t>(needed) <= *swpSize)
         return {};
     return Failure(PidUpdateStatus::SwpTooShort,
                    Format("\"%s\" holds %" PRIu64 " bytes, but the texture directory has "
-                          "textures up to byte %" PRId64,
-                          swpPath.c_str(), swpSize.value_or(0), needed));
+                          "textures up to byte %" PRId64 "; ",
+                          swpPath.c_str(), *swpSize, needed) +
+                       ListCutImages(directory, *swpSize));
 }
 
 } // namespace
@@ -138,6 +208,8 @@
 // images' rows, so bytes between rows keep their value and the file is written front to back in
 // a few large pieces instead of one small write per row. `endOfData` becomes the end of the
 // file or of the last image, whichever is further.
+// On false the last of `writes` holds only the bytes read before reading stopped, so that its end
+// tells where; `writes` is left as it came when the size of the file could not be read.
 bool PidUpdate::GatherQueuedImages(std::vector<PageWrite>& writes, uint64_t& endOfData) {
     struct Extent {
         uint64_t start;
@@ -173,8 +245,12 @@
         PageWrite write{start, std::vector<uint8_t>(end - start)};
         std::span<uint8_t> span(write.bytes);
         uint64_t existing = start < *fileSize ? std::min(end, *fileSize) - start : 0;
-        if (existing > 0 && swp_.ReadAt(start, span.first(existing)) != existing)
+        size_t read = existing > 0 ? swp_.ReadAt(start, span.first(existing)) : 0;
+        if (read != existing) {
+            write.bytes.resize(read);
+            writes.push_back(std::move(write));
             return false;
+        }
         for (size_t i = first; i < last; ++i) {
             const QueuedImage& image = *extents[i].image;
             const size_t width = static_cast<size_t>(image.width);
@@ -195,16 +271,17 @@
     update.Abandon();
     update.pidPath_ = pidPath;
     if (!ReadPid(update.directory_, pidPath))
-        return Failure(PidUpdateStatus::PidUnreadable,
-                       "\"" + pidPath + "\" cannot be read as a texture directory");
+        return UnreadableDirectory(pidPath);
     update.swpPath_ = swpPath;
     if (!update.swp_.Open(swpPath)) {
         update.Abandon();
         return Failure(PidUpdateStatus::SwpUnwritable,
-                       "\"" + swpPath + "\" cannot be opened for reading");
+                       "\"" + swpPath + "\" cannot be opened for reading" + FileProblem(swpPath));
     }
     PidUpdateResult packers = SetUpTexturePackers(update.directory_, update.packers_);
     if (!packers.Ok()) {
+        // The packers know only the directory in memory, not the file it came from.
+        packers.detail = "in \"" + pidPath + "\", " + packers.detail;
         update.Abandon();
         return packers;
     }
@@ -221,8 +298,7 @@
 PidUpdateResult CheckTexturePages(const std::string& pidPath, const std::string& swpPath) {
     PidDirectory directory;
     if (!ReadPid(directory, pidPath))
-        return Failure(PidUpdateStatus::PidUnreadable,
-                       "\"" + pidPath + "\" cannot be read as a texture directory");
+        return UnreadableDirectory(pidPath);
     // The packing record names pages of the primary space, not a texture.
     std::erase_if(directory.entries, IsPackingRecord);
     return PagesHoldDirectory(directory, swpPath, FileSize(swpPath));
@@ -249,10 +325,10 @@
 
     uint64_t endOfData = 0;
     if (!update.GatherQueuedImages(change.swpWrites, endOfData)) {
-        std::string swpPath = update.swpPath_;
+        std::string detail = DescribeFailedRead(update.swpPath_, change.swpWrites);
         update.Abandon();
         change = TextureFilesChange{};
-        return Failure(PidUpdateStatus::SwpUnreadable, "reading \"" + swpPath + "\" failed");
+        return Failure(PidUpdateStatus::SwpUnreadable, std::move(detail));
     }
     // Pad the SWP to whole blocks. The byte the game's tools leave last in the padding is 0xFF
     // (what reading past the end yields, written back as a byte); the rest is 0.
